The wizard's enabling checks run as one long test on a single open dialog. Later sections therefore depend on the state that earlier ones leave, and a failure does not say which tab broke. Most sections also sample a single control. Split the checks into separate tests for font lists, font size, background, margins and padding, border and colour. Cover both font lists, each size button, each background position, emptying the image, each margin and padding row, a border leaving Fixed, and the background colour button. Keep what is checked today.

EnablingFollowsTheChoices opens the style sheet wizard once and walks through the font lists, the font size, the background, a margin, a border and a colour button in a single handler. Everything it asserts is useful, but all of it shares one dialog and one test name. When something fails, the report names a test that covers most of the form, and I have to use the line number to find the tab.

The shared dialog also makes the sections depend on each other. The font section resets cboFontGeneric to index -1 once it has finished with it. The margin section unchecks the left margin and says in its comment that this is for the border checks further down. Housekeeping of that kind is easy to break when a section is moved or extended.

The second weakness is coverage. The font size section checks Pixels and then looks at the absolute list, the pixel list and the two unit labels. It never selects optRelative or optPercentage in this handler, and it never looks at cboRelFontSize or cboPercent. The comment promises that each radio button has its own list, yet the assertions follow only the step from absolute to pixels.

Take a wizard in which checking optPercentage forgets to enable cboPercent. Under the present lines Pixels gives cboFontLength enabled and lblPercent disabled, so every assertion holds and the fault goes unnoticed. With a table of four buttons, the percentage row expects cboPercent->isEnabled() to be true, gets false, and fails under the trace "percentage".

The background section has the same shape. It selects the pixel position, sees spinBKGPixelX enabled and cboBKGKeyX disabled, and stops there. The Y halves of the pairs, the percentage pair and the default position are not examined. The image name is also only ever filled in, so nothing checks that the controls switch off again once the name is emptied.

For margins, only MarginLeft is exercised. The form has six margin rows, which include width and height, and four padding rows. They all use the same BoxRow struct, whose check box enables the rest of the row. If one row were wired to another row's check box, a test that touches only the left margin would most likely miss it.

I split the handler at its existing section boundaries and give each part its own test with a fresh wizard. The alternative is to keep one test and add a SCOPED_TRACE for each section. That would improve the messages but leave the shared state, and the longer sections I want would make it worse. A fresh dialog costs one more modal run per test, which is what the other wizard tests already pay.

For font size and background I use small local tables of button and controls, the style this file already uses for its cases. Each choice is checked in turn, and each entry is compared with whether it is the chosen one. That pins both directions, because the chosen list must be enabled and the other three must not be. The absolute and relative sizes have no unit label in the table, so their unit is null and is skipped.

The default background position owns no pair, so its table entry holds null pointers. When it is chosen, all three real pairs must be disabled. When the keyword position is chosen, cboBKGKeyX and cboBKGKeyY must be enabled while the percentage and pixel spins are not. After the loop I select the pixel position again and clear txtImage, so that the disabled pixel pair can only be explained by the missing image.

For margins and padding I collect pointers to all ten rows in a vector and run the same steps on each. While one row is checked, optAbsolute must be enabled in that row alone, which catches crossed wiring between rows. The unit label must read "px", then "%" after Percentage, then "px" again after Absolute. For example, on the right padding row the present lines assert nothing, while the loop expects "px", "%" and "px" from that row's unit label.

optAuto may be null according to the struct's own comment, so the Auto step is guarded. Where it exists, Auto must disable the spin box, and Absolute must bring it back. Each row is unchecked at the end and must then be disabled. This keeps the old assertions for the left margin as one pass of the loop, and it also leaves a clean state for the next row.

The border section keeps its assertions and now starts from an untouched form, so the left margin it checks is disabled because nobody has checked it. I add the way back from Fixed. The section stops with the spin box hidden and the keyword list shown, so a form that never swapped them back would pass. Choosing Percentage must enable and show the spin box and hide cboWidth.

The font and colour tests gain their second control. fcboFont2 must start on index 0 and return there on Delete, but only where the system offers a font to choose, as for the first list. cpbColorBack must read "None", then an empty text, then "None" again, and options().background must hold a value only in between. The foreground button must still read "None" while the background has a colour, so the two buttons cannot be mixed up.

The wizard's own code is not touched. I rely on its declared structure and on the behaviour that the existing assertions already describe, and I infer that the sibling rows and buttons probably share the same update routines. The only extra include is the vector header, for the list of rows. The old test name disappears, so anyone who filters on it has to use the new names, but the suite name CssWizardForm stays and still selects all of them.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -167,7 +168,7 @@
     EXPECT_EQ(separated.declarations, "\r\n  font-style: italic;\r\n  clear: both;");
 }
 
-TEST(CssWizardForm, EnablingFollowsTheChoices)
+TEST(CssWizardForm, FontListsStartEmptyAndDeleteEmptiesThem)
 {
     runWizard([](TfrmCSSWizard &d) {
         // The font lists start on their empty entry; Delete takes it again.
@@ -185,11 +186,20 @@
             // Delete takes the list back to its empty entry.
             QTest::keyClick(d.fcboFont1, Qt::Key_Delete);
             EXPECT_EQ(d.fcboFont1->currentIndex(), 0);
-            // Clears the generic family chosen above.
-            d.cboFontGeneric->setCurrentIndex(-1);
         }
-
-        // Font size: each radio button its own list.
+        // The second list starts and empties as the first does.
+        EXPECT_EQ(d.fcboFont2->currentIndex(), 0);
+        if (d.fcboFont2->count() > 1) {
+            d.fcboFont2->setCurrentIndex(1);
+            QTest::keyClick(d.fcboFont2, Qt::Key_Delete);
+            EXPECT_EQ(d.fcboFont2->currentIndex(), 0);
+        }
+    });
+}
+
+TEST(CssWizardForm, FontSizeButtonsEnableTheirOwnList)
+{
+    runWizard([](TfrmCSSWizard &d) {
         EXPECT_TRUE(d.cboAbsFontSize->isEnabled());
         // Absolute size is the starting choice, so the pixel list and its label start disabled.
         EXPECT_FALSE(d.cboFontLength->isEnabled());
@@ -202,7 +212,36 @@
         EXPECT_TRUE(d.lblPx->isEnabled());
         EXPECT_FALSE(d.lblPercent->isEnabled());
 
-        // Background: nothing without an image, then only the checked position's pair.
+        // Every button in turn: its own list and unit label, and no other.
+        const struct {
+            const char *name;
+            QRadioButton *button;
+            QComboBox *list;
+            QLabel *unit; // null: no unit label
+        } sizes[] = {
+            {"absolute", d.optAbsolute, d.cboAbsFontSize, nullptr},
+            {"relative", d.optRelative, d.cboRelFontSize, nullptr},
+            {"pixels", d.optPixels, d.cboFontLength, d.lblPx},
+            {"percentage", d.optPercentage, d.cboPercent, d.lblPercent},
+        };
+        for (const auto &chosen : sizes) {
+            SCOPED_TRACE(chosen.name);
+            chosen.button->setChecked(true);
+            for (const auto &size : sizes) {
+                const bool own = &size == &chosen;
+                EXPECT_EQ(size.list->isEnabled(), own) << size.name;
+                if (size.unit) {
+                    EXPECT_EQ(size.unit->isEnabled(), own) << size.name;
+                }
+            }
+        }
+    });
+}
+
+// Nothing without an image, then only the checked position's pair.
+TEST(CssWizardForm, BackgroundControlsFollowTheImageAndThePosition)
+{
+    runWizard([](TfrmCSSWizard &d) {
         EXPECT_FALSE(d.cboBKGRepeat->isEnabled());
         // Without an image the background controls start disabled.
         EXPECT_FALSE(d.optBKGKeyword->isEnabled());
@@ -217,23 +256,80 @@
         EXPECT_TRUE(d.spinBKGPixelX->isEnabled());
         EXPECT_FALSE(d.cboBKGKeyX->isEnabled());
 
-        // A margin's Auto disables its spin box; the unit follows Percentage.
-        auto &left = d.margins[CssWizard::MarginLeft];
-        // A margin's controls stay disabled until its box is checked.
-        EXPECT_FALSE(left.optAbsolute->isEnabled());
-        left.check->setChecked(true);
-        EXPECT_TRUE(left.spin->isEnabled());
-        // The unit label reads "px" by default and "%" once Percentage is checked.
-        EXPECT_EQ(left.unit->text(), "px");
-        left.optPercentage->setChecked(true);
-        EXPECT_EQ(left.unit->text(), "%");
-        // Auto disables the spin box.
-        left.optAuto->setChecked(true);
-        EXPECT_FALSE(left.spin->isEnabled());
-        // Unchecking the margin again leaves it disabled for the border checks below.
-        left.check->setChecked(false);
-
-        // A border side reaches only its own controls, not the same side's margin or padding.
+        const struct {
+            const char *name;
+            QRadioButton *button;
+            QWidget *x, *y; // null: the default position has no pair
+        } positions[] = {
+            {"percentage", d.optBKGPercent, d.spinBKGPercentX, d.spinBKGPercentY},
+            {"pixel", d.optBKGPixel, d.spinBKGPixelX, d.spinBKGPixelY},
+            {"keyword", d.optBKGKeyword, d.cboBKGKeyX, d.cboBKGKeyY},
+            {"default", d.optBKGDefault, nullptr, nullptr},
+        };
+        for (const auto &chosen : positions) {
+            SCOPED_TRACE(chosen.name);
+            chosen.button->setChecked(true);
+            for (const auto &position : positions) {
+                if (!position.x)
+                    continue;
+                EXPECT_EQ(position.x->isEnabled(), &position == &chosen) << position.name;
+                EXPECT_EQ(position.y->isEnabled(), &position == &chosen) << position.name;
+            }
+        }
+
+        // Emptying the image name disables the controls again, the checked position's pair too.
+        d.optBKGPixel->setChecked(true);
+        d.txtImage->clear();
+        EXPECT_FALSE(d.cboBKGRepeat->isEnabled());
+        EXPECT_FALSE(d.optBKGKeyword->isEnabled());
+        EXPECT_FALSE(d.spinBKGPixelX->isEnabled());
+        EXPECT_FALSE(d.spinBKGPixelY->isEnabled());
+    });
+}
+
+// Auto disables a row's spin box; the unit follows Percentage.
+TEST(CssWizardForm, MarginAndPaddingRowsFollowTheirOwnCheckBox)
+{
+    runWizard([](TfrmCSSWizard &d) {
+        // Rows 0 to 5 are the margins, width and height; rows 6 to 9 are the padding.
+        std::vector<const TfrmCSSWizard::BoxRow *> rows;
+        for (const auto &row : d.margins)
+            rows.push_back(&row);
+        for (const auto &row : d.paddings)
+            rows.push_back(&row);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto &row = *rows[i];
+            // A row's controls stay disabled until its own box is checked.
+            EXPECT_FALSE(row.optAbsolute->isEnabled());
+            row.check->setChecked(true);
+            EXPECT_TRUE(row.spin->isEnabled());
+            for (const auto *other : rows)
+                EXPECT_EQ(other->optAbsolute->isEnabled(), other == &row);
+            // The unit label reads "px" by default and "%" while Percentage is checked.
+            EXPECT_EQ(row.unit->text(), "px");
+            row.optPercentage->setChecked(true);
+            EXPECT_EQ(row.unit->text(), "%");
+            // Not every row offers Auto.
+            if (row.optAuto) {
+                row.optAuto->setChecked(true);
+                EXPECT_FALSE(row.spin->isEnabled());
+            }
+            row.optAbsolute->setChecked(true);
+            EXPECT_TRUE(row.spin->isEnabled());
+            EXPECT_EQ(row.unit->text(), "px");
+            // Unchecking the box disables the row again.
+            row.check->setChecked(false);
+            EXPECT_FALSE(row.optAbsolute->isEnabled());
+            EXPECT_FALSE(row.spin->isEnabled());
+        }
+    });
+}
+
+// A border side reaches only its own controls, not the same side's margin or padding.
+TEST(CssWizardForm, BorderSideEnablesItsOwnControlsAndFixedSwapsTheWidth)
+{
+    runWizard([](TfrmCSSWizard &d) {
         auto &border = d.borders[CssWizard::Left];
         EXPECT_FALSE(border.cboStyle->isEnabled());
         border.check->setChecked(true);
@@ -251,8 +347,17 @@
         EXPECT_FALSE(border.spin->isEnabled());
         EXPECT_TRUE(border.spin->isHidden());
         EXPECT_FALSE(border.cboWidth->isHidden());
-
-        // Colour buttons read "None" until a colour is chosen.
+        // Leaving Fixed brings the spin box back in place of the keyword list.
+        border.optPercentage->setChecked(true);
+        EXPECT_TRUE(border.spin->isEnabled());
+        EXPECT_FALSE(border.spin->isHidden());
+        EXPECT_TRUE(border.cboWidth->isHidden());
+    });
+}
+
+TEST(CssWizardForm, ColourButtonsReadNoneUntilAColourIsChosen)
+{
+    runWizard([](TfrmCSSWizard &d) {
         EXPECT_EQ(d.cpbColorFore->text(), "None");
         d.cpbColorFore->chooseColor(Qt::blue);
         // Once a colour is chosen the button's text is empty, and the sample shows its text in
@@ -262,6 +367,16 @@
         d.cpbColorFore->chooseDefault();
         // Going back to the default restores "None".
         EXPECT_EQ(d.cpbColorFore->text(), "None");
+
+        // The background button does the same and leaves the foreground button alone.
+        EXPECT_EQ(d.cpbColorBack->text(), "None");
+        d.cpbColorBack->chooseColor(Qt::red);
+        EXPECT_EQ(d.cpbColorBack->text(), "");
+        EXPECT_EQ(d.cpbColorFore->text(), "None");
+        EXPECT_TRUE(d.options().background.has_value());
+        d.cpbColorBack->chooseDefault();
+        EXPECT_EQ(d.cpbColorBack->text(), "None");
+        EXPECT_FALSE(d.options().background.has_value());
     });
 }
 
